The trees that the whole-program fuzz target builds have files of at most 31000 bytes, all last written at the moment of the run. The size and time columns therefore never meet a size past four gigabytes, a number with several digit groups, or a date at the edge of what an MS-DOS stamp holds. Let an input choose such sizes and last-write times for its tree entries. Inputs whose first byte is below 0xF0 must keep building the same tree and passing the same arguments, so that saved corpora stay useful.

The target turns each input into a directory tree and an argument list, runs the program on them, and checks how the run ends. The tree varies a good deal in names and kinds of entries, but two properties of a file hardly vary: how large it is and when it was last written. Those are the two properties that the program's size and time columns show.

The size comes from `ftruncate(fd, (what >> 3) * 1000)`. Since `what` is a single byte, `what >> 3` is at most 31, so the largest possible file has 31000 bytes. Every size is also a multiple of 1000, so 999 next to 1000 cannot occur. The last-write time is not set in `BuildTree` at all: a file simply gets the clock's time when it is created and truncated.

This leaves real code unreached. `FindEntry` carries a full 64-bit size, `size_width` defaults to 9, and the program also asks for a digit-grouping symbol. A size of 31000 has one group separator at most and never fills the column. On the time side, `FileTimeToDosStamp` is documented as returning false when the system refuses a time. MS-DOS dates run from 1980 to 2107, so a file written during the run probably never takes that refusal path.

More fuzzing time cannot close this gap, because no mutation of the present input bytes expresses such a size or time. The input needs room for them. One more byte per entry is enough: its low four bits pick one of 16 sizes and its high four bits pick one of 16 times.

I prefer tables of chosen values to raw numbers read from the input. A raw 64-bit size and time would take 16 bytes per entry, and nearly all random values would be uninteresting or refused by the file system. The interesting values lie in pairs around a limit: 999 and 1000, 4294967295 and 4294967296, the last moment of 1979 and the first of 1980. `kNames` already works this way, with a nibble as the index.

The harder question is how an input asks for the longer entries. If every entry grew to three bytes, each saved input that has tree entries would be read differently. The first byte offers a way out, because only `data[0] % 16` is used today and its upper four bits mean nothing. Testing a single bit such as 0x10 would be simple, but it would change the reading of half of all first bytes. I take only the values from 0xF0 up, which is one value of the upper four bits in sixteen. A mutation still reaches it easily, and everything below 0xF0 keeps its tree and its arguments.

Saved inputs that do begin with 0xF0 or more are read anew, and I accept that. They remain valid inputs, but their entries take three bytes each, so later entries and arguments shift. An input of exactly three bytes beginning with 0xF1 passes the length check today, because 3 is not less than 1 + 2. Under the new rule it needs four bytes and returns early, which is right since its entry is incomplete.

A concrete input shows the difference: the bytes F1 00 02 3D, then the text /S, a NUL, and the text /T. Today the count is 1, the entry is 00 02, and the file is empty because `0 >> 3` is 0. The byte 3D is an equals sign and falls into the arguments, which become `=/S` and `/T`. With the new reading, 3D belongs to the entry. Its low four bits are 13, which selects 4294967296 bytes, and its high four bits are 3, which selects the last nanosecond of 1979 in UTC. The arguments are then `/S` and `/T`, as intended.

For contrast, take 01 FC 02 with no arguments. The first byte is below 0xF0, so the entry has two bytes. `0xFC % 6` is 0, so it is a file, and `0xFC >> 3` is 31, which gives 31000 bytes both before and after. Its time is still that of the run, because no time is set for two-byte entries. The `chmod` to 0444 also still happens, since bit 0x80 is set.

The place where the time is set matters. It has to follow the `ftruncate` call, which would otherwise renew the last-write time. It also has to come before the `chmod` at the end of the loop, because `chmod` follows links: on a link to ".." it takes the search permission from the parent directory, and a call through that path would then fail for an ordinary user. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates a link itself, so a link that goes nowhere can have an old date too, and a link upwards does not redate the directory it leads to. A directory can be given a time as well, though entries created in it later renew it.

Large sizes cost almost nothing on disk, because `ftruncate` extends a file with a hole. Some file systems refuse the largest values, and some cannot hold every time exactly. The present code already ignores a failed `ftruncate`, and I treat a failed `utimensat` the same way: the tree is then a little less unusual, but still valid. One thing still has to be checked where the fuzzer runs under a file size limit, since extending a file past that limit can raise a signal instead of only failing.

The entry count and the entry length now have to agree in three places: the length check, the start of the arguments, and the indexing in `BuildTree`. I want them derived once from the first byte and passed on together, so the tree builder and the argument reader cannot disagree about where the entries end. The description of the input format at the top of the file has to change with them, since anyone writing a seed by hand relies on it.

The condition on the exit code stays as it is. An unusual size or date gives no reason to allow another code, and a failure that the program reports properly already ends with 1. Useful seeds would pair a first byte of 0xF1 with `/S` and `/T` and step through the third byte, and one seed below 0xF0 should confirm that the two-byte reading holds. The times in the table are UTC while the listing probably shows local time, so near a year's edge the date shown depends on the time zone; nothing here should expect a particular date text.

@@ -3,16 +3,19 @@
 // trailing dots, double-byte bytes, hidden and system attributes, links
 // that go nowhere or back up) and with arguments taken from the input.
 //
-// Input: byte 0 picks the number of tree entries (up to 15); each entry is
-// two bytes (what it is, and its name and parent); the rest, split at NUL
-// bytes, are the arguments. Inputs whose arguments could lead the walk out
-// of the tree are passed over.
+// Input: the low half of byte 0 picks the number of tree entries (up to
+// 15); each entry is two bytes (what it is, and its name and parent), or,
+// when byte 0 is 0xF0 or more, three (the third picks a file's size in its
+// low half and the entry's last-write time in its high half); the rest,
+// split at NUL bytes, are the arguments. Inputs whose arguments could lead
+// the walk out of the tree are passed over.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +40,71 @@
     "\x95\x5C", "long-name-here.text", "c:d", "q*q", "Mixed.Case", "7",
 };
 
+// Sizes on both sides of where a digit group, the size column or a machine
+// word fills up. The files are all hole, so they take no room on the disk.
+const std::int64_t kSizes[16] = {
+    0,            1,
+    999,          1000,
+    65535,        65536,
+    999999,       1000000,
+    999999999,    1000000000,
+    2147483647,   2147483648,
+    4294967295,   4294967296,
+    999999999999, 1000000000000,
+};
+
+// A time as the system keeps it: since the start of 1970, UTC.
+struct Moment {
+  std::int64_t seconds;
+  long nanoseconds;
+};
+
+// Times at the edges of the calendar, of MS-DOS stamps (1980 to 2107, in
+// steps of two seconds) and of file times (in steps of 100 ns).
+const Moment kTimes[16] = {
+    {-2147483648, 0},         // the first second of a signed 32-bit time
+    {-1, 999999999},          // the end of 1969
+    {0, 0},                   // the start of 1970
+    {315532799, 999999999},   // the end of 1979
+    {315532800, 0},           // the start of 1980
+    {315532801, 0},           // an odd second
+    {951782399, 0},           // 2000-02-28, its last second
+    {951782400, 0},           // 2000-02-29, its first second
+    {951868799, 999999999},   // 2000-02-29, its end
+    {1000000000, 99},         // less than one step of a file time
+    {1000000000, 100},        // exactly one step
+    {2147483647, 0},          // the last second of a signed 32-bit time
+    {2147483648, 0},          // the one after it
+    {4107542400, 0},          // 2100-03-01, after a February of 28 days
+    {4354819199, 999999999},  // the end of 2107
+    {4354819200, 0},          // the start of 2108
+};
+
+// Gives what stands at |path| (a link itself, not where it leads) the
+// last-write time |moment|. A file system that cannot hold the time may
+// change or refuse it; the tree is good either way.
+void SetLastWrite(const std::string& path, const Moment& moment) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+  times[1].tv_sec = static_cast<time_t>(moment.seconds);
+  times[1].tv_nsec = moment.nanoseconds;
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {}
+}
+
+// How the input's tree entries are laid out, as its first byte tells.
+struct TreeShape {
+  std::size_t count;
+  std::size_t entry_size;  // in bytes: 2, or 3 with a size and a time
+};
+
+TreeShape ShapeOf(std::uint8_t first) {
+  TreeShape shape;
+  shape.count = first % 16;
+  shape.entry_size = first >= 0xF0 ? 3 : 2;
+  return shape;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
@@ -46,15 +114,18 @@
   nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Builds the tree of |count| entries from |data| below |root|.
+// Builds the tree whose entries lie at |data|, laid out as |shape| says,
+// below |root|.
 void BuildTree(const std::string& root, const std::uint8_t* data,
-               std::size_t count) {
+               const TreeShape& shape) {
   mkdir(root.c_str(), 0755);
   std::vector<std::string> directories = {root};
   bool looped = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t what = data[2 * i];
-    std::uint8_t which = data[2 * i + 1];
+  const bool detailed = shape.entry_size == 3;
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const std::uint8_t* entry = data + shape.entry_size * i;
+    std::uint8_t what = entry[0];
+    std::uint8_t which = entry[1];
     const std::string& parent = directories[(which >> 4) % directories.size()];
     std::string path = parent + "/" + kNames[which & 15];
     switch (what % 6) {
@@ -62,7 +133,9 @@
       case 1: {
         int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd >= 0) {
-          if (ftruncate(fd, (what >> 3) * 1000) != 0) {}
+          off_t length = (what >> 3) * 1000;
+          if (detailed) length = static_cast<off_t>(kSizes[entry[2] & 15]);
+          if (ftruncate(fd, length) != 0) {}
           close(fd);
         }
         break;
@@ -84,6 +157,8 @@
         break;
       }
     }
+    // Before the chmod, which may close the parent through a link to it.
+    if (detailed) SetLastWrite(path, kTimes[entry[2] >> 4]);
     if (what & 0x80) chmod(path.c_str(), 0444);
   }
 }
@@ -104,11 +179,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  std::size_t count = data[0] % 16;
-  if (size < 1 + 2 * count) return 0;
+  const TreeShape shape = ShapeOf(data[0]);
+  const std::size_t tree_end = 1 + shape.entry_size * shape.count;
+  if (size < tree_end) return 0;
   std::vector<std::string> arguments = {"dirsweep"};
   std::string argument;
-  for (std::size_t i = 1 + 2 * count; i < size && arguments.size() < 20; ++i) {
+  for (std::size_t i = tree_end; i < size && arguments.size() < 20; ++i) {
     if (data[i] == '\0') {
       if (!argument.empty()) arguments.push_back(argument);
       argument.clear();
@@ -138,7 +214,7 @@
 
   std::string root = scratch + "/tree";
   RemoveTree(root);
-  BuildTree(root, data + 1, count);
+  BuildTree(root, data + 1, shape);
 
   // The program's output goes nowhere; only its end matters here.
   int saved_out = dup(1);
